Reserve, Consume, Release and Revoke each open the transaction, lock the row, write the new state and commit in code of their own. Each has its own UPDATE, and Reserve and Consume then repeat by hand in the returned status what that UPDATE wrote. If one copy changes without the other, callers are told something the row does not hold. I want the four to share one locking step and one write, so that the returned status is what was stored. Revoke should also name its step when the commit fails, as the others do. Dispositions, refusals, stored values and other error texts must stay the same.

The four state changes follow the same outline. Each begins a read committed transaction with its own step text, calls ReadKeyPackageStatus with the lock flag set, turns a missing row into ErrKeyPackageNotFound, tests the state, runs an UPDATE by reference and commits. That outline is written out four times, and the UPDATE exists in four versions: kReserveSQL, kConsumeSQL, kReleaseSQL and kRevokeSQL.

The weak point is what happens after the UPDATE. Reserve sets state, reservationID, reservedBy and reservedUntil on its status object, and the comment there says that this repeats in memory what kReserveSQL wrote and that the two must be changed together. Consume does the same with state and consumedAt. Nothing enforces the agreement. If someone adds a column to one of these statements and forgets the assignments, the code still compiles and the caller gets a status that differs from the row.

There is a second unwritten rule. The comment on kReserveSQL says that its condition names only the reference, not the old state, so the caller must hold the row lock and have judged the state first. The same holds for the other three statements, since their WHERE clauses are identical. Today the rule lives only in a comment.

I turn the order around. An operation first edits the KeyPackageStatus it read under the lock, and then one function writes that status to the row. The status the caller receives is the very object the parameters were taken from, so there is no second copy to keep in step. The new kWriteStateSQL sets state, reservation_id, reserved_by, reserved_until, consumed_at, revoked_at and updated_at, which covers every column that the four old statements touch between them.

For the lock rule I keep the transaction and the status together in a small struct, LockedKeyPackage. LockKeyPackage is the function that builds it, and it always reads with the row lock. CommitKeyPackageState accepts that struct and not a bare transaction, so a write naturally follows a locked read. If an operation returns early, the struct goes out of scope and the transaction rolls back, which is what the local Tx does today for refusals and repeats.

I consider adding RETURNING to the four statements and building the status from the returned row. That would also remove the repeated assignments, but it keeps four statements and adds a second place that decodes columns by position. I also consider a single function that takes each operation's rules as a callback. It would hide the begin and commit entirely, but Reserve has to report a disposition besides the status, and its rules read best as plain early returns. Two helpers around an unchanged middle part are easier to review.

Writing all the columns means that each operation also writes columns it leaves alone today, so I check that their values do not move. Consume does not mention reservation_id, reserved_by or reserved_until now. Under the new write it sends back the values read from the locked row, and no other writer can change them while the lock is held. Release and Revoke set those three columns to NULL today, and clearing the status fields has the same effect once empty values are written as NULL.

That NULL mapping matters. KeyPackageStatus uses empty text and zero times where a column is NULL, so writing the fields as they stand would put an empty string or 0 where the row has NULL now. The OrNull overloads reverse the convention: an empty string or a zero becomes a default-constructed Param, which is SQL NULL, and anything else is passed through. A genuine time of zero would also become NULL, but it reads back as zero either way, and a clock standing exactly at the epoch is not a practical case. Each parameter is assigned directly to one column, so PostgreSQL infers its type from that column even when it is NULL.

Take a reservation made at 1,000,000 ms with a TTL of 15 minutes on an available package. The present code sends the reference, the reservation id, the holder, 1,900,000 and 1,000,000 to kReserveSQL, commits, and then assigns the same id, holder and 1,900,000 to the status a second time. With the new code the status is filled in first, and the statement receives the reference, "reserved", the id, the holder, 1,900,000, NULL, NULL and 1,000,000. The row ends up the same, because an available package has probably neither a consumption nor a revocation time, and the caller gets the same status with kReserved.

The commit in Revoke is the one visible difference. Reserve, Consume and Release wrap a failed commit with a step text, while Revoke ends in a bare return of tx.Commit. If the server rolls the transaction back at that point, Revoke reports just "commit unexpectedly resulted in rollback". Afterwards it reports "commit group key package revocation: commit unexpectedly resulted in rollback". Wrapping keeps the cause and its details, so code that asks whether an error is a named one or a database error gets the same answer as before. The other step texts are passed in word for word.

The order of refusals must not shift. Reserve and Revoke answer ErrKeyPackageNotFound both for a missing row and for a row of another owner or device. The missing row is now answered inside LockKeyPackage and the mismatch right after it by BelongsTo, before any test of expiry or state, so the two cases stay indistinguishable to the caller. Consume and Release take no owner, so for them only the missing row applies.

The key in the WHERE clause remains the reference that the caller passed and the row was found by. I carry it in LockedKeyPackage and do not take it from the decoded record. The two should be equal, but the write ought to hit exactly the row that was locked, whatever the JSON in it says.

ReadKeyPackageStatus keeps its signature, because the welcome store calls it with the lock inside a transaction of its own. The public methods keep theirs as well, so the routes and the existing tests need no change. The release of lapsed reservations for a whole device stays a separate statement, since it works on a set of rows and not on one locked status. The comments that name kReserveSQL and kConsumeSQL go away with those constants, and the reason why a consumed row keeps its reservation moves to the place in Consume where that is decided.

The most useful test to add compares results: after a successful Reserve, the returned status should equal what GetStatus reads, and the same after Consume. KeyPackageStatus already has an equality operator, so one comparison covers every field, including the reservation that a consumed package keeps. A further test should revoke a reserved package and check that the id, the holder and the lapse time are gone while the revocation time is set. Releasing a package should likewise leave it available with the three reservation fields empty. It is also worth checking in the database that those columns are NULL and not empty strings, because GetStatus reports both the same way.

@@ -71,11 +71,6 @@
   (key_package_ref, owner_pub, device_id, device_credential_hash, key_package_hash, record_hash, record_json,
    issued_at, expires_at, state, updated_at, caller_address)
 VALUES ($1, $2, $3, $4, $5, $6, $7::jsonb, $8, $9, 'available', $10, $11))";
-// The condition names only the reference, not the old state. Reserve must hold the row lock and
-// have judged the state before running this.
-constexpr std::string_view kReserveSQL = R"(UPDATE group_v2_key_packages
-SET state = 'reserved', reservation_id = $2, reserved_by = $3, reserved_until = $4, updated_at = $5
-WHERE key_package_ref = $1)";
 // The test reserved_until <= now agrees with Reserve and Consume, which treat a reservation as
 // lapsed from that very millisecond. Packages past their own expiry are left as they are.
 constexpr std::string_view kReleaseLapsedSQL = R"(UPDATE group_v2_key_packages
@@ -87,18 +82,12 @@
 WHERE owner_pub = $1 AND device_id = $2 AND state = 'available' AND expires_at > $3
 ORDER BY expires_at, key_package_ref COLLATE "C"
 LIMIT $4)";
-// The reservation id and holder stay in the row on purpose: a repeated Consume is recognised by
-// them and answered as a duplicate.
-constexpr std::string_view kConsumeSQL = R"(UPDATE group_v2_key_packages
-SET state = 'consumed', consumed_at = $2, updated_at = $2 WHERE key_package_ref = $1)";
-constexpr std::string_view kReleaseSQL = R"(UPDATE group_v2_key_packages
-SET state = 'available', reservation_id = NULL, reserved_by = NULL, reserved_until = NULL, updated_at = $2
-WHERE key_package_ref = $1)";
-// Clearing the reservation drops the holder's claim together with the state change, and the
-// revocation time is kept in the row.
-constexpr std::string_view kRevokeSQL = R"(UPDATE group_v2_key_packages
-SET state = 'revoked', reservation_id = NULL, reserved_by = NULL, reserved_until = NULL, revoked_at = $2,
-    updated_at = $2
+// Writes everything about one row that can change after its insertion, for Reserve, Consume,
+// Release and Revoke alike. The condition names only the reference, not the old state, so the row
+// lock must be held and the state judged before this runs; CommitKeyPackageState sees to the lock.
+constexpr std::string_view kWriteStateSQL = R"(UPDATE group_v2_key_packages
+SET state = $2, reservation_id = $3, reserved_by = $4, reserved_until = $5, consumed_at = $6, revoked_at = $7,
+    updated_at = $8
 WHERE key_package_ref = $1)";
 
 constexpr int kDefaultListLimit = 10;
@@ -126,6 +115,52 @@
 Status CheckReservationArgs(std::string_view reservedBy, std::string_view reservationID) {
   if (!mesh::IsCanonicalPublicKey(reservedBy)) return Fail(ErrReservedByNotCanonical);
   return ValidateOpaqueID(reservationID, "reservationId");
+}
+
+bool BelongsTo(const KeyPackageStatus& s, std::string_view ownerPub, std::string_view deviceID) {
+  return s.record.ownerPub == ownerPub && s.record.deviceId == deviceID;
+}
+
+void ClearReservation(KeyPackageStatus& s) {
+  s.reservationID.clear();
+  s.reservedBy.clear();
+  s.reservedUntil = 0;
+}
+
+// KeyPackageStatus holds empty texts and zero times where a column is NULL; these turn them back.
+base::pg::Param OrNull(const std::string& text) { return text.empty() ? base::pg::Param() : base::pg::Param(text); }
+base::pg::Param OrNull(int64_t ms) { return ms == 0 ? base::pg::Param() : base::pg::Param(ms); }
+
+// A row together with the open transaction that holds its lock. Dropping it without
+// CommitKeyPackageState rolls back and leaves the row as it was.
+struct LockedKeyPackage {
+  Tx tx;
+  std::string_view keyPackageRef;  // the key the row was found by, owned by the caller
+  KeyPackageStatus status;
+};
+
+// Begins the transaction and reads the row under its lock. The lock lasts until the commit, so of
+// two callers changing one package the second waits and then finds the state the first one left.
+Result<LockedKeyPackage> LockKeyPackage(const Context& ctx, base::pg::Pool& db, std::string_view keyPackageRef,
+                                        std::string_view beginStep) {
+  Tx tx = QEL_TRY(db.Begin(ctx, kReadCommitted), beginStep);
+  std::optional<KeyPackageStatus> found = QEL_TRY(ReadKeyPackageStatus(ctx, tx, keyPackageRef, true));
+  if (!found) return Fail(ErrKeyPackageNotFound);
+  return LockedKeyPackage{std::move(tx), keyPackageRef, std::move(*found)};
+}
+
+// Stores the status as the caller has edited it and commits. The row is written from the same
+// object that the caller returns, so the two cannot differ.
+Status CommitKeyPackageState(const Context& ctx, LockedKeyPackage& locked, int64_t nowMs, std::string_view updateStep,
+                             std::string_view commitStep) {
+  const KeyPackageStatus& s = locked.status;
+  QEL_CHECK(locked.tx.Exec(ctx, kWriteStateSQL,
+                           {locked.keyPackageRef, KeyPackageStateToWire(s.state), OrNull(s.reservationID),
+                            OrNull(s.reservedBy), OrNull(s.reservedUntil), OrNull(s.consumedAt), OrNull(s.revokedAt),
+                            nowMs}),
+            updateStep);
+  QEL_CHECK(locked.tx.Commit(ctx), commitStep);
+  return base::Ok();
 }
 
 // Only the form matters, and the decoded bytes are dropped. The text itself is the row key, so a
@@ -304,16 +339,11 @@
   const mesh::MeshTime now = NowOr(at);
   const int64_t nowMs = mesh::UnixMilli(now);
 
-  Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin group key package reservation");
-  // The row lock lasts until the commit, so of two callers reserving at once the second waits and
-  // then finds the package reserved.
-  std::optional<KeyPackageStatus> found = QEL_TRY(ReadKeyPackageStatus(ctx, tx, keyPackageRef, true));
+  LockedKeyPackage locked = QEL_TRY(LockKeyPackage(ctx, *db_, keyPackageRef, "begin group key package reservation"));
+  KeyPackageStatus& status = locked.status;
   // A wrong owner or device gets the same answer as a missing row, so the reply does not tell that
   // the reference belongs to someone else.
-  if (!found || found->record.ownerPub != ownerPub || found->record.deviceId != deviceID) {
-    return Fail(ErrKeyPackageNotFound);
-  }
-  KeyPackageStatus status = std::move(*found);
+  if (!BelongsTo(status, ownerPub, deviceID)) return Fail(ErrKeyPackageNotFound);
   // Expiry is tested before the state, so a consumed or revoked package past its expiry is
   // reported as expired.
   if (nowMs >= status.record.expiresAt) return Fail(ErrKeyPackageExpired);
@@ -338,15 +368,12 @@
   // With now at 1,000,000 ms and a TTL of 15 minutes the end is 1,900,000 ms; at 1,899,999 the
   // reservation still runs, at 1,900,000 it has lapsed.
   const int64_t until = mesh::UnixMilli(now + ttl);
-  QEL_CHECK(tx.Exec(ctx, kReserveSQL, {keyPackageRef, reservationID, reservedBy, until, nowMs}),
-            "reserve group key package");
-  QEL_CHECK(tx.Commit(ctx), "commit group key package reservation");
-  // Repeats in memory what kReserveSQL wrote, which saves a second read. The two must be changed
-  // together.
   status.state = S::kReserved;
   status.reservationID = std::string(reservationID);
   status.reservedBy = std::string(reservedBy);
   status.reservedUntil = until;
+  QEL_CHECK(CommitKeyPackageState(ctx, locked, nowMs, "reserve group key package",
+                                  "commit group key package reservation"));
   return KeyPackageReservation{std::move(status), disposition};
 }
 
@@ -395,10 +422,8 @@
   QEL_CHECK(CheckReservationArgs(reservedBy, reservationID));
   const int64_t nowMs = mesh::UnixMilli(NowOr(at));
 
-  Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin group key package consumption");
-  std::optional<KeyPackageStatus> found = QEL_TRY(ReadKeyPackageStatus(ctx, tx, keyPackageRef, true));
-  if (!found) return Fail(ErrKeyPackageNotFound);
-  KeyPackageStatus status = std::move(*found);
+  LockedKeyPackage locked = QEL_TRY(LockKeyPackage(ctx, *db_, keyPackageRef, "begin group key package consumption"));
+  KeyPackageStatus& status = locked.status;
   // Tested before expiry, so a holder who repeats the call after the package expired still learns
   // that it succeeded, with the first consumption time in the status.
   if (status.state == S::kConsumed) {
@@ -413,12 +438,12 @@
   // Tested before the holder, so even the rightful holder must reserve again once the time is up.
   if (nowMs >= status.reservedUntil) return Fail(ErrKeyPackageReservationExpired);
   if (!HoldsReservation(status, reservedBy, reservationID)) return Fail(ErrKeyPackageReserved);
-  QEL_CHECK(tx.Exec(ctx, kConsumeSQL, {keyPackageRef, nowMs}), "consume group key package");
-  QEL_CHECK(tx.Commit(ctx), "commit group key package consumption");
-  // The returned status keeps the reservation id and holder, just as kConsumeSQL leaves them in
-  // the row.
+  // The reservation id and holder stay in the row on purpose: a repeated Consume is recognised by
+  // them and answered as a duplicate.
   status.state = S::kConsumed;
   status.consumedAt = nowMs;
+  QEL_CHECK(CommitKeyPackageState(ctx, locked, nowMs, "consume group key package",
+                                  "commit group key package consumption"));
   return KeyPackageConsumption{std::move(status), KeyPackageConsumeDisposition::kConsumed};
 }
 
@@ -430,10 +455,9 @@
   QEL_CHECK(CheckReservationArgs(reservedBy, reservationID));
   const int64_t nowMs = mesh::UnixMilli(NowOr(at));
 
-  Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin group key package release");
-  std::optional<KeyPackageStatus> found = QEL_TRY(ReadKeyPackageStatus(ctx, tx, keyPackageRef, true));
-  if (!found) return Fail(ErrKeyPackageNotFound);
-  switch (found->state) {
+  LockedKeyPackage locked = QEL_TRY(LockKeyPackage(ctx, *db_, keyPackageRef, "begin group key package release"));
+  KeyPackageStatus& status = locked.status;
+  switch (status.state) {
     case S::kConsumed: return Fail(ErrKeyPackageConsumed);
     case S::kRevoked: return Fail(ErrKeyPackageRevoked);
     // Nothing is held, so there is nothing to undo; a repeated release gets false and no error.
@@ -441,9 +465,10 @@
     case S::kReserved: break;
   }
   // A matching reservation is released even after it lapsed.
-  if (!HoldsReservation(*found, reservedBy, reservationID)) return Fail(ErrKeyPackageReserved);
-  QEL_CHECK(tx.Exec(ctx, kReleaseSQL, {keyPackageRef, nowMs}), "release group key package");
-  QEL_CHECK(tx.Commit(ctx), "commit group key package release");
+  if (!HoldsReservation(status, reservedBy, reservationID)) return Fail(ErrKeyPackageReserved);
+  status.state = S::kAvailable;
+  ClearReservation(status);
+  QEL_CHECK(CommitKeyPackageState(ctx, locked, nowMs, "release group key package", "commit group key package release"));
   return true;
 }
 
@@ -454,16 +479,18 @@
   if (!db_) return Fail(ErrKeyPackageStoreNotInitialized);
   const int64_t nowMs = mesh::UnixMilli(NowOr(at));
 
-  Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin group key package revocation");
-  std::optional<KeyPackageStatus> found = QEL_TRY(ReadKeyPackageStatus(ctx, tx, keyPackageRef, true));
-  if (!found || found->record.ownerPub != ownerPub || found->record.deviceId != deviceID) {
-    return Fail(ErrKeyPackageNotFound);
-  }
-  if (found->state == S::kConsumed) return Fail(ErrKeyPackageConsumed);
+  LockedKeyPackage locked = QEL_TRY(LockKeyPackage(ctx, *db_, keyPackageRef, "begin group key package revocation"));
+  KeyPackageStatus& status = locked.status;
+  if (!BelongsTo(status, ownerPub, deviceID)) return Fail(ErrKeyPackageNotFound);
+  if (status.state == S::kConsumed) return Fail(ErrKeyPackageConsumed);
   // A repeated revocation succeeds without an update, so the first revocation time stands.
-  if (found->state == S::kRevoked) return base::Ok();
-  QEL_CHECK(tx.Exec(ctx, kRevokeSQL, {keyPackageRef, nowMs}), "revoke group key package");
-  return tx.Commit(ctx);
+  if (status.state == S::kRevoked) return base::Ok();
+  // Clearing the reservation drops the holder's claim together with the state change, and the
+  // revocation time is kept in the row.
+  status.state = S::kRevoked;
+  ClearReservation(status);
+  status.revokedAt = nowMs;
+  return CommitKeyPackageState(ctx, locked, nowMs, "revoke group key package", "commit group key package revocation");
 }
 
 // Reports the state as stored and compares no times: a lapsed reservation still shows as reserved
